The comments in the filename cleaner tests misstate two rules. One says that only the first of several names separated by line ends survives, but a line end inside the first word is dropped, which joins the names. The other says that the root separator always stays, yet a name of separators alone cleans to nothing. Please correct both comments and add cases for control characters in and after the first word. Also check the returned form, a second cleaning of each expected name, the range of control characters, and where the word cursor stops.

The table of cleaner cases doubles as a readable statement of the cleaning rules, because each comment introduces the rows that demonstrate it. Two of those comments promise more than the cleaner does. Anyone who relies on them will expect the wrong result for quite ordinary names, and apart from "///" no row contradicts that expectation.

The first comment says that only the first of several names separated by line ends survives. The rows under it, "a/b\nc/d" and "a/b\x7f/c", both clean to "a/b", and in both the control character comes after the first word. The next group says that control characters inside the first word are dropped, and "\r\nab\tc/d" cleans to "abc/d". Taken together, the two groups mean that a line end inside the first word does not separate anything, so the first comment is false for names of a single word.

A concrete input shows the conflict. For "a.fit\nb.fit" the present comment suggests "a.fit". There is no separator before the line feed, so the line feed belongs to the first word and is dropped, and the result is "a.fitb.fit". With the new row the table states that result outright. For "/a\nb/c\nd" both rules apply in one name: the first line feed is dropped, the second ends the name, and the result is "/ab/c".

The second comment says that separators at the ends vanish, except the root. That holds for "//a///b/", which gives "/a/b", but the row "///" in the same group expects an empty string. A root is kept only when a word follows it. I reword the comment to say so, and I add a single backslash as a second name of separators alone, because the backslash is also a separator and the row "\\\\server\\share\\x.fit" only shows it in front of words.

I considered whether the cleaner should change instead, so that a line end always ends the name. The header of the cleaner says explicitly that control characters in the first word are dropped and that, after the first word, they end the word. Every name that is typed, browsed, dropped or built by the folder scan passes through it, so a different result would be a change of behaviour and not a repair of the tests. The wording in the tests is what disagrees with the contract, so I correct the wording and pin the contract.

More rows are needed around that rule. "a/\nb/c" puts the line feed directly after a separator, where no second word has begun, so the name ends as "a". "a/b\x1fx/c" uses the highest control code below the space and gives "a/b". In the first word, "x.fit\r\n" becomes "x.fit", and "a\x7f/b" becomes "a/b", which is a useful counterpart to "a/b\x7f/c" because the same byte is dropped in one place and ends the name in the other. On the other side of the boundary, "run 2/sn 1~.fit" contains a space and a tilde, the ordinary characters next to the two control ranges, and it must pass unchanged.

The parameterised test checks the rewritten string, but it does not call filelist_cleaned_filename, the form that returns the cleaned name. I compare its result with the same expected text, so every row also covers that form. A second parameterised test passes each expected name through the cleaner again and requires the same text back. This follows from the rules, since a cleaned name has single separators, no control characters and no first word that begins with "file:". It matters because a name can probably reach the cleaner more than once on its way through the program.

The table can only sample the control characters, so I check is_name_control_character directly for the codes 1 to 0xFF. Only 0x01 to 0x1F and 0x7F should count. The codes from 0x80 upwards are the interesting ones: where char is signed they are negative, so a plain comparison with the space would wrongly treat the bytes of UTF-8 names as control characters. I leave out code 0, because it terminates the text and is never a character of a name. Each failure prints its code, since a loop without that would be hard to diagnose.

The word function deserves the same precision, because its argument first selects between the two rules. Reading "a\nb/c\nd" with first set to 1 must give "ab" and leave the cursor at offset 3, on the separator; the next call with 0 gives "c" and stops at offset 5, on the second line feed. Starting over with 0 must give "a" and stop at offset 1. Using one text for both readings makes it clear that the argument, and not the input, causes the difference.

The end of the text also ends a word, and I pin that separately. In "ab/cd" the second word leaves the cursor at offset 5, on the terminator, and a further call must return std::nullopt without moving it. A cursor that advanced there would read beyond the text. All of these expectations follow from the header and from the rows already in the table, so they describe the cleaner as it stands and the existing checks remain as they are.

@@ -31,6 +31,14 @@
     std::string text = c.name;
     filelist_cleanfilename(text);
     EXPECT_EQ(text, c.cleaned);
+
+    EXPECT_EQ(filelist_cleaned_filename(c.name), c.cleaned);
+}
+
+// A cleaned name may pass through the cleaner again and stays as it is.
+TEST_P(filename_cleaner, leaves_a_cleaned_name_alone) {
+    const cleaner_case& c = GetParam();
+    EXPECT_EQ(filelist_cleaned_filename(c.cleaned), c.cleaned);
 }
 
 // clang-format off
@@ -39,18 +47,28 @@
     {"file:///C:/images/sub/x.fit\r\n",       "/C:/images/sub/x.fit"},
     {"file:///home/obs/images/run2/sn.fit",   "/home/obs/images/run2/sn.fit"},
     {"file:/home/obs/x.fit",                  "/home/obs/x.fit"},
-    // Runs of separators fold; separators at the ends vanish, except the root.
+    // Runs of separators fold; those at the end vanish, and one at the start stays
+    // as the root. A name of separators alone has no word and comes out empty.
     {"//a///b/",                              "/a/b"},
     {"a///b/",                                "a/b"},
     {"\\\\server\\share\\x.fit",              "/server/share/x.fit"},
     {"a\\b/\\c",                              "a/b/c"},
     {"///",                                   ""},
+    {"\\",                                    ""},
     {"file:",                                 ""},
     {"",                                      ""},
-    // Only the first of several names separated by line ends survives.
+    // After the first word a control character ends the name: of several names
+    // separated by line ends the first survives, if it has more than one word.
     {"a/b\nc/d",                              "a/b"},
     {"a/b\x7f/c",                             "a/b"},
-    // Control characters inside the first word are dropped.
+    {"a/\nb/c",                               "a"},
+    {"a/b\x1fx/c",                            "a/b"},
+    // Control characters inside the first word are dropped. A line end is no
+    // exception: what stands on its two sides is joined.
+    {"x.fit\r\n",                             "x.fit"},
+    {"a\x7f/b",                               "a/b"},
+    {"a.fit\nb.fit",                          "a.fitb.fit"},
+    {"/a\nb/c\nd",                            "/ab/c"},
     {"\r\nab\tc/d",                            "abc/d"},
     {"\x01/x",                                "/x"},
     // The whole first word goes when it begins with "file:", as often as it repeats.
@@ -58,7 +76,8 @@
     {"file:file:a/b",                         "/b"},
     {"file:/file:/x",                         "/x"},
     {"a/file:b",                              "a/file:b"},
-    // Everything else passes unchanged: case, percent escapes, UTF-8 bytes.
+    // Everything else passes unchanged: case, spaces, percent escapes, UTF-8 bytes.
+    {"run 2/sn 1~.fit",                       "run 2/sn 1~.fit"},
     {"Night%201/SN.Fit",                      "Night%201/SN.Fit"},
     {"caf\xc3\xa9/\xe6\x98\x9f.fit",           "caf\xc3\xa9/\xe6\x98\x9f.fit"},
 };
@@ -77,6 +96,38 @@
     EXPECT_EQ(cursor, text + 7);
 }
 
+TEST(filename_cleaner_words, cursor_stops_at_the_end_of_the_text) {
+    const char* text = "ab/cd";
+    const char* cursor = text;
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 1), "ab");
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 0), "cd");
+    EXPECT_EQ(cursor, text + 5);  // on the terminator
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 0), std::nullopt);
+    EXPECT_EQ(cursor, text + 5);
+}
+
+// The same text read as a first word and as a later one.
+TEST(filename_cleaner_words, only_a_later_word_ends_at_a_control_character) {
+    const char* text = "a\nb/c\nd";
+    const char* cursor = text;
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 1), "ab");
+    EXPECT_EQ(cursor, text + 3);  // on the separator after "b"
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 0), "c");
+    EXPECT_EQ(cursor, text + 5);  // on the second line feed
+
+    cursor = text;
+    EXPECT_EQ(filelist_cleanfilename_nextword(cursor, 0), "a");
+    EXPECT_EQ(cursor, text + 1);  // on the first line feed
+}
+
+// Bytes from 0x80 up are negative where char is signed, yet ordinary.
+TEST(filename_cleaner_words, control_characters_are_0x01_to_0x1f_and_0x7f) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool expected = code <= 0x1F || code == 0x7F;
+        EXPECT_EQ(is_name_control_character(static_cast<char>(code)), expected) << "code " << code;
+    }
+}
+
 TEST(filename_cleaner_words, null_name_is_warned_about_only_when_warnings_are_on) {
     temp_folder work;
     for (int warnings : {0, 1}) {
